When the database health check finds a damaged file, its explanation carries just the first thing SQLite's quick_check reports. One damaged spot and widespread damage therefore read alike, although that matters when deciding what to do with the file. The explanation should list several findings, up to a fixed limit, and say so if the check broke off after finding damage. Verdicts must stay as they are.

quickCheckOn prepares "PRAGMA quick_check(1)", steps the statement once and looks at a single row. If that row is not "ok", health becomes damaged and why receives that row's text behind the "quick_check: " prefix. The argument 1 tells SQLite to stop at the first problem, and the code never steps again, so whatever else is wrong with the file is lost. That is enough for a verdict but thin as an explanation, and why exists to explain.

I raise the pragma's limit to 10, held in a constant beside the other settings of the file, and collect rows until the statement stops giving them. An unlimited list is no good, because a badly damaged file could fill the text with repetitive messages, and SQLite's own default limit of 100 is still a lot for one string. I leave everyPageIntact alone: it answers only yes or no, so a single finding is all it needs. The findings are joined with "; " behind the existing prefix, which means that a check reporting a single row produces the same text as today.

The verdict must not move. An intact file answers the single row "ok", and on that row I leave the loop with no findings, so health stays whole and why is not touched, without any further step. A null column still counts as damage and reads "no answer". If the statement fails to prepare, or its first step gives no row, the existing else branch still decides through healthOf. The new case is a step that fails after at least one finding. Today that step never happens, and the file is already damaged on the strength of the first row. I keep it damaged, because a later read error does not disprove what was found, and I append SQLite's message and result code so the reader knows that the list is cut short.

Take a file for which quick_check has two rows to give, "NULL value in presets.name" and "NULL value in presets.id". Today why is "quick_check: NULL value in presets.name" and the second problem goes unmentioned. With the higher limit it becomes "quick_check: NULL value in presets.name; NULL value in presets.id", and the result is damaged both times. If the second step instead returned SQLITE_IOERR, which is 10, the text would hold the first finding followed by "then stopped: ", SQLite's message and "(10)".

The cost is time: on a damaged file the check now reads on past the first problem, at most to the limit or the end of the file, while an intact file is read in full either way. SQLite may also put several lines into one row, and I pass those through as they come. A test should damage a database in two independent ways and expect damaged with both messages in why, then check that an intact file still gives whole with an empty why. Code that compares the whole text for a file with several problems would notice the longer string, so that still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 constexpr int busyTimeoutMs = 20;
 constexpr int pageCacheKiB = 256 * 1024; // 256 MiB: the database of about 300,000 presets
+constexpr int reportedFindings = 10; // the health check of a damaged file stops after this many
 constexpr const char* probeSql = "SELECT version FROM databaseInfo";
 
 bool probeOn (sqlite3* connection)
@@ -64,11 +65,13 @@
     }
 }
 
-// quick_check on the connection: every page of every table and index read and its structure checked.
+// quick_check on the connection: every page of every table and index read and its structure checked,
+// until reportedFindings problems are found; why then lists them.
 DBalSqlite3::Health quickCheckOn (sqlite3* connection, juce::String& why)
 {
+    const auto check = "PRAGMA quick_check(" + juce::String (reportedFindings) + ")";
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2 (connection, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2 (connection, check.toRawUTF8(), -1, &statement, nullptr);
 
     if (rc == SQLITE_OK)
         rc = sqlite3_step (statement);
@@ -77,12 +80,27 @@
 
     if (rc == SQLITE_ROW)
     {
-        const auto* result = reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
-
-        if (result == nullptr || std::strcmp (result, "ok") != 0)
+        juce::StringArray findings;
+
+        // An intact file answers the one row "ok"; any other row is a finding.
+        for (; rc == SQLITE_ROW; rc = sqlite3_step (statement))
         {
+            const auto* result = reinterpret_cast<const char*> (sqlite3_column_text (statement, 0));
+
+            if (result != nullptr && std::strcmp (result, "ok") == 0)
+                break;
+
+            findings.add (juce::String::fromUTF8 (result != nullptr ? result : "no answer"));
+        }
+
+        if (! findings.isEmpty())
+        {
+            // What was found stands, also when the check could not go on after it.
+            if (rc != SQLITE_DONE)
+                findings.add ("then stopped: " + juce::String::fromUTF8 (sqlite3_errmsg (connection)) + " (" + juce::String (rc) + ")");
+
             health = DBalSqlite3::Health::damaged;
-            why = "quick_check: " + juce::String::fromUTF8 (result != nullptr ? result : "no answer");
+            why = "quick_check: " + findings.joinIntoString ("; ");
         }
     }
     else
